The settings round-trip fuzz target only gives the writer values that the reader has already trimmed and start-up has filled in. It therefore never tries what a user can leave in the window: outer spaces, line breaks, or an empty or blank width or height. Please have the target write such texts too, and check the written bytes for them and for the existing round trip: seven lines ended by CR LF, break-free texts unchanged, blank sizes replaced by their defaults, and options with a space on each side. A writer fault here could shift values on the next start.

The target parses the input, turns the slots into `values` with `windowValues`, and passes those to `formatSettings`. The slots come from a reader whose contract is to trim spaces and split at every CR or LF. `windowValues` then replaces an empty slot with a fallback. So the writer never receives an empty text, a text with outer spaces, or a text with a line break in it.

Those are the cases for which the writer makes its own promises. Its contract says that line breaks are taken out of the two paths and of the width and height, that these texts are otherwise unchanged, and that a width or height that is empty or holds only spaces becomes 640 or 480. It also promises CR LF line ends and one space on each side of an option. The present comparisons look at `reread`, which has been through the reader again, so a lost outer space or a bare LF as a line end would go unnoticed.

I want a second source of values, taken from the same input but without the reader in between. `typedValues` splits the raw bytes at tabs into fields and decodes them as UTF-8. The first four become the texts, and the next three go through the existing `optionValue`, which keeps them within 0 to 2. A tab is a good separator because CR, LF and spaces then stay inside the fields, where they are needed. Cutting the input into equal parts would also work, but a single mutation would then move every field boundary at once. Missing fields come out empty, which is itself a useful case for the sizes.

The check has to work on the written bytes, because a second read is the wrong tool for typed text. A path made only of spaces is written as it stands, and the reader then skips that line and moves every later value up one slot. The contract promises defaults only for the width and height, so I should not demand that a blank path survives a reread. `checkWritten` instead splits the output into its lines and compares each one with the value it was written for.

The line structure comes first. The output must end in CR LF and hold exactly `kSettingsValueCount` CRs and as many LFs, and each piece before an LF must end in CR. Together these conditions leave no room for a stray break inside a line. They also make indexing the seven lines safe, since the split then gives seven pieces and one empty tail, which is dropped.

For a text with line breaks I compare no content. The contract says the breaks go, but I would have to check in the writer whether each one is deleted or turned into something else, and a guess could make the target abort on correct output. The same caution applies to a width that holds only a line break: it is neither empty nor only spaces, so I do not expect the default there. The line count still covers both cases, because a break that gets through would add a CR or an LF.

Take the input `C:/Emu`, tab, space, tab, tab, `4`, LF, `80`, tab, `2`. At present the reader sees two lines, so `emuPath` becomes everything before the LF, `romPath` becomes `80`, tab, `2`, and the sizes are the defaults. With the typed route, `emuPath` is `C:/Emu`, `romPath` is one space, the width is empty, the height is `4`, LF, `80`, and `showFps` is 2. The third line must then be `640` and the fifth must be a 2 between two spaces. If the LF in the height got through, the count would be eight and the target would abort with "not seven lines written".

A smaller input is `a`, tab, space, `b`, space. Today it is a single line, and its final space is trimmed before the writer sees it. In the new route `romPath` is the `b` with a space on each side, and the second line must hold all three characters. A writer that trimmed its texts would pass the present round trip and fail here.

The existing comparisons all stay, and `checkWritten` also runs on the output of the existing round trip, so its line ends and option spacing are pinned down as well. The expected size is worked out by counting spaces instead of calling `isBlank`, because the writer probably relies on that function and a fault in it would then hide itself. `QList` needs its own include, and the opening comment has to mention the typed texts.

@@ -1,8 +1,10 @@
 // The settings file, read and written back as start-up and shutdown do: every
-// value the reader hands out must survive the writer and a second read.
+// value the reader hands out must survive the writer and a second read. The
+// writer also gets texts that no read gives, as a user may type them.
 #include "app/SettingsFile.h"
 
 #include <QBuffer>
+#include <QList>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +26,22 @@
     return number && *number >= 0 && *number <= 2 ? *number : 0;
 }
 
+// What a user may leave in the window: texts as typed, with outer spaces, line
+// breaks or nothing in them. Tabs separate the seven fields in the input.
+app::SettingsValues typedValues(const QByteArray& bytes) {
+    const QList<QByteArray> fields = bytes.split('\t');
+    const auto text = [&fields](int n) { return QString::fromUtf8(fields.value(n)); };
+    app::SettingsValues values;
+    values.emuPath = text(0);
+    values.romPath = text(1);
+    values.width = text(2);
+    values.height = text(3);
+    values.showFps = optionValue(text(4));
+    values.fullScreen = optionValue(text(5));
+    values.noThrottle = optionValue(text(6));
+    return values;
+}
+
 // What start-up puts in the window, and so what shutdown writes back.
 app::SettingsValues windowValues(const app::SettingsSlots& slots) {
     const auto orDefault = [](const QString& slot, const char* fallback) {
@@ -42,6 +60,43 @@
 
 bool isLineBreak(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// A text without line breaks is written as it stands, outer spaces included.
+// For one with line breaks only the number of lines is checked.
+void checkTextLine(const QByteArray& line, const QString& text, const char* what) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        check(line == text.toUtf8(), what);
+}
+
+void checkOptionLine(const QByteArray& line, int option, const char* what) {
+    const QByteArray expected = ' ' + QByteArray::number(option) + ' ';
+    check(line == expected, what);
+}
+
+// The writer's own promises, checked on the bytes: a second read would skip a
+// path of nothing but spaces and move the later values up.
+void checkWritten(const QByteArray& written, const app::SettingsValues& values) {
+    check(written.endsWith("\r\n"), "last line not ended by CR LF");
+    check(written.count('\r') == app::kSettingsValueCount &&
+              written.count('\n') == app::kSettingsValueCount,
+          "not seven lines written");
+    QList<QByteArray> lines = written.split('\n');
+    lines.removeLast();
+    for (QByteArray& line : lines) {
+        check(line.endsWith('\r'), "line not ended by CR LF");
+        line.chop(1);
+    }
+    const auto sizeText = [](const QString& text, const char* fallback) {
+        return text.count(QChar(u' ')) == text.size() ? QString::fromLatin1(fallback) : text;
+    };
+    checkTextLine(lines[0], values.emuPath, "emulator path written differently");
+    checkTextLine(lines[1], values.romPath, "ROM path written differently");
+    checkTextLine(lines[2], sizeText(values.width, app::kDefaultWidth), "wrong width line");
+    checkTextLine(lines[3], sizeText(values.height, app::kDefaultHeight), "wrong height line");
+    checkOptionLine(lines[4], values.showFps, "wrong frame-rate line");
+    checkOptionLine(lines[5], values.fullScreen, "wrong full-screen line");
+    checkOptionLine(lines[6], values.noThrottle, "wrong throttle line");
 }
 
 } // namespace
@@ -72,6 +127,7 @@
 
     const app::SettingsValues values = windowValues(slots);
     const QByteArray written = app::formatSettings(values);
+    checkWritten(written, values);
     const app::SettingsSlots reread = app::parseSettings(written);
     check(reread[0] == values.emuPath, "emulator path changed");
     check(reread[1] == values.romPath, "ROM path changed");
@@ -83,5 +139,9 @@
     for (int n = 7; n < app::kSettingsSlotCount; ++n)
         check(reread[n].isEmpty(), "more than seven values written");
     check(app::formatSettings(windowValues(reread)) == written, "second write differs");
+
+    // The writer again, with the input taken as typed texts instead of a file.
+    const app::SettingsValues typed = typedValues(bytes);
+    checkWritten(app::formatSettings(typed), typed);
     return 0;
 }
